Clipboard failures on Windows should clean up after themselves and report their real cause. Today, when the clipboard stays held by another program while we replace its text, the global memory prepared for the new text is never freed, so each failed copy loses memory the size of the text. Reading can leave the clipboard's memory locked if copying the text throws. The system error in the open and lock failure messages is also fetched only after other Windows calls, which may have replaced it. Successful reads and writes should behave as they do now.

The clipboard itself is already safe in this code: `OpenClipboardScope` closes it in its destructor, whatever happens. The global memory around it is not. `set_text` holds its `HGLOBAL` as a raw handle and frees it by hand in two branches, one for a failed `GlobalLock` and one for a failed `SetClipboardData`. `text` calls `GlobalUnlock` by hand after it has built a `std::wstring`. Each of these is correct only if nothing throws in between.

In `set_text`, something does throw in between. The block is allocated and filled first, and then `OpenClipboardScope open(owner_)` is constructed. Its constructor throws after ten failed attempts. At that point `block` is a plain handle on the stack, so unwinding drops it without calling `GlobalFree`. The `Clipboard` interface documents that a clipboard which cannot be opened throws, so this is an expected outcome and not an exotic one.

The size of the loss follows from the text. For "ab", `bytes` is 3 units of 2 bytes, so 6 bytes are lost per failed call. For a text of 1,000,000 ASCII characters it is 1,000,001 units, or 2,000,002 bytes. Under the present lines that memory stays allocated until the process ends, and each retry by the user adds as much again. Under the new lines the block's owner is destroyed during the same unwinding and frees it, so both examples leave nothing behind, and the caller still gets the `os_error`.

The obvious small fix is to open the clipboard before allocating, but the comment above `open` gives a good reason against it: running out of memory must leave the old content in place. It would also keep the clipboard open during the allocation and the copy, which other programs would have to wait for. Another option is a try/catch around the opening that frees the block, but that adds a third manual `GlobalFree` to a function whose trouble is manual frees. I keep the order and give the block an owner.

For the owner, a `std::unique_ptr` with a small deleter is enough. `HGLOBAL` is a `void*`, so `std::unique_ptr<void, GlobalBlockDeleter>` stores exactly the handle, compares with `nullptr` as the allocation check already does, and skips the deleter when the allocation failed. Its `release()` also expresses the hand-over well. After `SetClipboardData` succeeds, the system owns the memory, and freeing it would break the clipboard, so the release has to come after the success check and not before the call. If the call fails, the owner still has the handle and frees it.

The lock needs a class of its own, because `GlobalUnlock` takes the handle while the code works with the pointer, and both have to be remembered. `GlobalLockScope` follows the shape of `OpenClipboardScope`. It does not throw when the lock fails, because the two callers react differently: `text` returns `std::nullopt` and `set_text` throws. It exposes a null `data()` instead, and the destructor then skips the unlock.

In `text`, the same scope closes the other gap. If the `std::wstring` cannot be allocated, the present code never reaches `GlobalUnlock(data)`, although the memory belongs to the clipboard. With the scope, the lock is released on that path too. The lock is declared after `open`, so it is destroyed first, and the memory is unlocked before the clipboard closes. One small difference is that the lock now lasts through the conversion in `narrow`. That is harmless, since the clipboard is already open for that conversion today.

In `set_text`, the lock must end before the hand-over, because memory given to `SetClipboardData` should be unlocked. If the lock lived until the end of the function, it would still be held at that call. I therefore put the lock and the `memcpy` in an inner scope, which ends before the clipboard is opened.

The error codes belong to the same cleanup. In the failed lock branch, `GlobalFree(block)` runs before `GetLastError()`, whereas the `SetClipboardData` branch deliberately saves the code first because `GlobalFree` can overwrite it. Once unwinding does the freeing, both throws can call `GetLastError()` directly, since the message is built before any destructor runs. The opening loop has a similar weakness: it sleeps after the last failure and only then asks for the error. I save the code right after each failed `OpenClipboard`, so the message describes the last attempt. If that attempt fails with code 5, the message ends in "(5)" even if `Sleep` has changed the thread's last error; today it would show whatever was left there.

I leave the number of attempts, the sleep of 20 ms and the message prefixes alone. A caller can notice only a more accurate system error in the text for a failed open or lock. The result of `EmptyClipboard` is still ignored, because turning that into an exception would be a separate decision about behaviour.

A test should hold the clipboard open from another window, call `set_text`, and expect an `Error` of kind `os_error` whose message contains the code for the refused access. After the clipboard is let go, `set_text` followed by `text` should give back the same string, including an empty one and one with non-ASCII characters, which shows that the block is not freed after a successful hand-over. The leak is harder to pin down, since there is no seam for counting allocations. Repeating the refused call with a large text and watching the process's memory would probably do it. The lock failures are best checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads and replaces the Windows clipboard's text, converting between UTF-8 and the wide text
  * Windows holds. Both directions open the clipboard through a scope object that closes it on every
  * way out, exceptions included. Writing prepares a global memory block first and opens the
- * clipboard only to hand it over.
+ * clipboard only to hand it over. Scope objects also own that block and the locks on global
+ * memory, so that a failure at any step leaves neither behind.
  */
 #include "platform/clipboard_win32.h"
 
@@ -19,16 +20,43 @@
  public:
   explicit OpenClipboardScope(HWND owner) {
     // Ten tries with a 20 ms sleep after each failure: about 200 ms pass before the throw.
+    DWORD error = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
       if (OpenClipboard(owner))
         return;
+      // Saved before Sleep can overwrite it.
+      error = GetLastError();
       Sleep(20);
     }
-    throw Error(ErrorKind::os_error, "cannot open the clipboard: " + error_message(GetLastError()));
+    throw Error(ErrorKind::os_error, "cannot open the clipboard: " + error_message(error));
   }
   ~OpenClipboardScope() { CloseClipboard(); }
   OpenClipboardScope(const OpenClipboardScope&) = delete;
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
+};
+
+// Owns a global memory block until release() gives it away.
+struct GlobalBlockDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// Keeps global memory locked for as long as it lives; data() is null when
+// the lock failed, and then there is nothing to unlock.
+class GlobalLockScope {
+ public:
+  explicit GlobalLockScope(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+  ~GlobalLockScope() {
+    if (data_ != nullptr)
+      GlobalUnlock(block_);
+  }
+  GlobalLockScope(const GlobalLockScope&) = delete;
+  GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+  void* data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
 };
 
 class Win32Clipboard final : public Clipboard {
@@ -39,12 +67,13 @@
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
       return std::nullopt;
     // Must stay open until the text is copied: the handle fetched next belongs to the clipboard,
-    // so it is unlocked below but never freed.
+    // so it is locked for the copy but never freed.
     OpenClipboardScope open(owner_);
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data == nullptr)
       return std::nullopt;
-    const auto* wide = static_cast<const wchar_t*>(GlobalLock(data));
+    const GlobalLockScope lock(data);
+    const auto* wide = static_cast<const wchar_t*>(lock.data());
     if (wide == nullptr)
       return std::nullopt;
     // The text ends at its terminating zero, within the block's size.
@@ -52,37 +81,33 @@
     std::size_t n = 0;
     while (n < limit && wide[n] != L'\0')
       ++n;
-    std::wstring copy(wide, n);
-    GlobalUnlock(data);
-    return platform::win32::narrow(copy);
+    return platform::win32::narrow(std::wstring(wide, n));
   }
 
   void set_text(const std::string& text) override {
     const std::wstring wide = platform::win32::widen(text);
     // One extra unit for the terminating zero: "ab" needs 3 units, 6 bytes.
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (block == nullptr)
       throw Error(ErrorKind::os_error,
                   "cannot allocate the clipboard text: " + error_message(GetLastError()));
-    void* target = GlobalLock(block);
-    if (target == nullptr) {
-      GlobalFree(block);
-      throw Error(ErrorKind::os_error,
-                  "cannot lock the clipboard text: " + error_message(GetLastError()));
+    {
+      // Locked for the copy only: the clipboard must be given unlocked memory.
+      const GlobalLockScope lock(block.get());
+      if (lock.data() == nullptr)
+        throw Error(ErrorKind::os_error,
+                    "cannot lock the clipboard text: " + error_message(GetLastError()));
+      std::memcpy(lock.data(), wide.c_str(), bytes);
     }
-    std::memcpy(target, wide.c_str(), bytes);
-    GlobalUnlock(block);
     // Opened after the allocation, so that running out of memory leaves the old content in place.
     OpenClipboardScope open(owner_);
     EmptyClipboard();
-    // On success the system owns the block, and freeing it here would break the clipboard.
-    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
-      // Saved before GlobalFree can overwrite it.
-      const DWORD error = GetLastError();
-      GlobalFree(block);  // still ours: the clipboard did not take it
-      throw Error(ErrorKind::os_error, "cannot set the clipboard text: " + error_message(error));
-    }
+    if (SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr)
+      throw Error(ErrorKind::os_error,
+                  "cannot set the clipboard text: " + error_message(GetLastError()));
+    // The system owns the block now, and freeing it here would break the clipboard.
+    static_cast<void>(block.release());
   }
 
  private:
